The clay sound tests barely check the unpressed pointer: it jumps onto the pot once and rests there, and nothing is checked once the button is released. Cover a pointer that keeps moving over the clay without being pressed, and a drag whose button is let go while the pointer moves on. A sound that ignored the button would be an obvious fault for players.

ShapingSound promises silence while the pointer is still, off the clay or not pressed. For the unpressed case, the present test sets the pointer to (270, 480), runs two frames and expects level 0. The pointer changes position once, and in the second frame it rests, so the reading is taken when stillness alone would already bring the level down. At the other end, releasing the button is the last thing that test does, so no level is read after a release.

I want the button to be the only difference between sound and silence. Before the press, the pointer therefore makes the same 6-pixel steps per frame as the drag that follows, with the level checked after every frame. It runs from x = 324 down to 270, so the drag still begins from the middle of the pot and does not start with a jump. That speed is 360 pixels a second, or 0.375 screen heights, which gives a loudness of about 0.31 against a kFullSpeed of 1.2. A pressed pointer at this speed is therefore audible, and an unpressed one must read 0.

The release gets its own test, because by the end of the existing one the drag has already changed the pot and the sound has already faded from holding still. In a fresh scene the pointer drags from 270 to 324, and the level must be above 0 before the button goes up, otherwise the later silence would prove nothing. The pointer then goes back at the same speed, from 318 to 204, for 20 frames. I stay near the middle so that leaving the clay is an unlikely reason for the silence.

A loop glides to its volume within a few hundredths of a second, so I do not expect 0 in the first frame after the release. Twenty frames are a third of a second, which leaves ample room for the glide. Comparing with exactly 0 also pins that the loop is kept running, because LevelOf gives -1 for a loop that is not playing. The checks already there keep their values and their order.

@@ -60,6 +60,12 @@
   in.SetPointer({270, 480});  // the middle of the pot
   Frames(2);
   EXPECT_EQ(Audio::LevelOf((*clay)), 0) << "the pointer over the clay, not pressed";
+  // As fast as the first drag below, and ending in the middle, where that drag begins.
+  for (int frame = 9; frame >= 0; --frame) {
+    in.SetPointer({270.0f + 6.0f * float(frame), 480});
+    Frames(1);
+    EXPECT_EQ(Audio::LevelOf((*clay)), 0) << "moving over the clay, not pressed";
+  }
   in.SetButton(0, true);
   // 6 pixels per 1/60 s frame is 360 pixels a second, 0.375 of the 960-pixel height; the 24-pixel
   // steps further down make 1.5 heights a second.
@@ -79,6 +85,26 @@
   Frames(30);  // held still
   EXPECT_EQ(Audio::LevelOf((*clay)), 0);
   in.SetButton(0, false);
+}
+
+TEST_F(WorkshopSounds, LettingGoSilencesTheClayWhileThePointerMovesOn) {
+  Making();
+  InputState& in = Input::State();
+  in.SetPointer({270, 480});
+  Frames(2);
+  in.SetButton(0, true);
+  for (int frame = 0; frame < 10; ++frame) {
+    in.SetPointer({270.0f + 6.0f * float(frame), 480});
+    Frames(1);
+  }
+  ASSERT_GT(Audio::LevelOf((*clay)), 0);
+  in.SetButton(0, false);
+  // Back across the middle at the same speed, long enough for the level to glide down.
+  for (int frame = 0; frame < 20; ++frame) {
+    in.SetPointer({318.0f - 6.0f * float(frame), 480});
+    Frames(1);
+  }
+  EXPECT_EQ(Audio::LevelOf((*clay)), 0) << "still moving, but let go";
 }
 
 TEST_F(WorkshopSounds, TheWheelHumsWithItsSpinAndTheKilnRoarsWhileItBurns) {
